Each shop's decoration has three shelves on its back wall, and all of them are bare, so every shop looks as if it had nothing in stock. Please have wares stand on each shelf, in tones drawn from the shop's own look so that shops stay distinct. They are scenery only. A shop should look the same each time it is built, and the shelves themselves should stay where they are, at their present size and colour.

The shelf loop in BuildEnvironment makes three boxes named "Shelf" in look.accent and puts nothing on them. Next to the sign and the awning, they read as three coloured bars rather than as a shop's stock. Everything needed to fill them is already at hand: AddBox takes a centre and a size, EnvironmentLook carries the shop's colours, and Darker gives tones of those colours.

I considered standing the real goods templates on the shelves, since the content has them. But EnvironmentLook holds only a name and three colours, so nothing in it tells which products a shop sells. Building goods here would also make the decoration depend on the goods templates being registered. Plain boxes in the shop's colours avoid both problems, and a sentence in the opening comment says that the wares are scenery, so that nobody looks for game logic behind them.

I use three kinds of ware, each with a fixed height and tone: white, a darker accent and a darker floor colour. The shelves are drawn in the plain accent, so even the accent-toned ware is darker than the board under it. The kind follows from the shelf's index plus the place on the shelf, modulo three. With four wares to a shelf, the first shelf holds kinds 0, 1, 2, 0 and the second 1, 2, 0, 1, so wares directly above each other differ. Random numbers would give more variety, but the prefab's builder runs each time a shop is made, and the same shop would then change its look between builds. Four per shelf also keeps the cost at twelve extra boxes per shop.

The lowest shelf shows the numbers. Its centre is at x 4.0, y 0.6 and z 8.35, and its thickness is 0.08, so its top is at y 0.64. Today nothing stands there. With the change, the first ware is 0.32 high and centred at x 3.25 and y 0.8, so its underside rests exactly on the board. The fourth is the same kind at x 4.75, and at 0.35 wide it ends inside the shelf's edge at x 5.0.

The limits to respect are the shelf above and the wall's height. Shelves are 0.55 apart and 0.08 thick, which leaves 0.47 of free height, and the tallest ware takes 0.32. On the top shelf, centred at y 1.7, that ware reaches 2.06, below kWallHeight at 2.6. The wares are 0.2 deep on a shelf 0.3 deep, so they do not stick out towards the floor's label, which hangs in front of the middle of the wall. The label probably stays clear for that reason, but its placement still has to be checked on screen.

The shelf's size moves into a constant, because the wares need its width and thickness, and the shelf boxes keep their present values. A test should pin down that a built shop has three "Shelf" children and twelve "Ware" children, that each ware's underside meets the top of a shelf, and that two builds of one template give the same placements and colours.

@@ -1,6 +1,7 @@
 // The decoration of each shop, placed under its floor in the play field's space: cells are one
 // unit apart with cell (0, 0) at the origin, so the 10 by 9 layout covers x -0.5..9.5 and
-// z -0.5..8.5. The front (negative z) stays open towards the camera.
+// z -0.5..8.5. The front (negative z) stays open towards the camera. The wares on the shelves are
+// scenery in the shop's colours; they are not the goods that the shop sells.
 #include "content/ContentLooks.h"
 #include "content/ContentTemplates.h"
 #include "content/Shapes.h"
@@ -16,7 +17,27 @@
 constexpr float kDepth = 9.0f;   // z extent
 constexpr glm::vec3 kMiddle{4.5f, 0.0f, 4.0f};
 
+constexpr glm::vec3 kShelfSize{2.0f, 0.08f, 0.3f};
+constexpr int kWaresPerShelf = 4;
+constexpr int kWareKinds = 3;
+// One height per kind of ware; all must fit below the next shelf.
+constexpr float kWareHeights[kWareKinds] = {0.32f, 0.2f, 0.26f};
+
 glm::vec4 Darker(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A row of wares standing on the shelf of centre `shelf`. The kind follows from the shelf's index
+// and the place on it, so a shop looks the same each time it is built and no ware stands right
+// above another of its kind.
+void AddWares(engine::Transform* t, const EnvironmentLook& look, const glm::vec3& shelf, int shelfIndex) {
+    const glm::vec4 tones[kWareKinds] = {glm::vec4(1.0f), Darker(look.accent, 0.7f), Darker(look.floor, 0.7f)};
+    const float step = kShelfSize.x / static_cast<float>(kWaresPerShelf);
+    for (int i = 0; i < kWaresPerShelf; ++i) {
+        const int kind = (shelfIndex + i) % kWareKinds;
+        const float height = kWareHeights[kind];
+        const float x = shelf.x - kShelfSize.x * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        AddBox(t, "Ware", {x, shelf.y + (kShelfSize.y + height) * 0.5f, shelf.z}, {step * 0.7f, height, 0.2f}, tones[kind]);
+    }
+}
 
 void BuildEnvironment(const EnvironmentLook& look, engine::GameObject& root) {
     engine::Transform* t = root.transform();
@@ -28,8 +49,11 @@
     AddBox(t, "RightWall", {kWidth - 0.4f, kWallHeight * 0.5f, kMiddle.z}, {0.2f, kWallHeight, kDepth}, Darker(look.wall, 0.92f));
     // Shelves on the back wall between the two supply stations, and the shop's sign at the top
     // right of the wall (the floor's label hangs in front of the middle).
-    for (int i = 0; i < 3; ++i)
-        AddBox(t, "Shelf", {4.0f, 0.6f + 0.55f * static_cast<float>(i), kDepth - 0.65f}, {2.0f, 0.08f, 0.3f}, look.accent);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 shelf{4.0f, 0.6f + 0.55f * static_cast<float>(i), kDepth - 0.65f};
+        AddBox(t, "Shelf", shelf, kShelfSize, look.accent);
+        AddWares(t, look, shelf, i);
+    }
     AddBox(t, "Sign", {7.9f, kWallHeight - 0.35f, kDepth - 0.52f}, {2.6f, 0.5f, 0.05f}, look.accent);
     // An awning along the open front.
     for (int i = 0; i < 10; ++i)
